When a table case fails in the hits filter test or the journey order test, the message does not say in words which case broke. The filter test prints a stand-in number for "no watcher chosen", and the order test adds no text of its own, although two of its orders expect the same list. Make both failure messages state the case and its rule in plain words.

Both tests run a table of cases through one `EXPECT_EQ` inside a loop, so every case fails at the same source line. Besides the expected list, only the streamed text can then say which case it was. In the filter test that text is `c.watcher.value_or(-99)` followed by `c.hideSoldOut`. A comment above the assertion has to explain that -99 means no watcher filter, because -1 and 0 are already the searchIds of shared hits. Someone reading a test log does not have that comment at hand.

The order test is worse off, because its assertion streams nothing. The `cheapest` case can still be recognised by its expected list, but `found` and `region` expect exactly the same six ids, starting with "London|Oslo" and ending with "Oslo|Tokyo". If only one of those two orders breaks, the expected list and the source line are the same as they would be for the other. I would have to debug the test just to learn which `SortOrder` was in use.

I want each case to carry a short `what` text as its first field, and the assertion to stream that text. For the filter test, streaming a clearer form of the two inputs would remove the -99, but it would still not say what the case is meant to show. For the order test, `rawValue()` would give a name, but that is the label shown on the page, such as "Nyest funnet", and it says nothing about ties. A written sentence can name the input and the rule together. It also takes over what the comments beside some of the cases say now, so the explanation stays in one place and reaches the log. The comment about -99 loses its subject and has to go as well.

Two examples show the difference. If the first filter case fails today, with no watcher and `hideSoldOut` false, the added text is "-99 false". With the new field it reads "no watcher chosen: stored hits first, then the fetched shared hits". If the `region` order fails today, there is no added text at all. Afterwards the message starts with "region:" and says that this order sorts like the newest-found one, while the `found` case starts with "found:".

The inputs and expected lists must stay exactly as they are, since this concerns only the wording of a failure. Each filter text has to name the watcher and mention hiding where it applies, because the two raw values no longer appear in the message. That matters most for the two cases with watcher 1, which differ only in `hideSoldOut` and expect {5, 2} and {5}. `Case` is an aggregate in both tests, so a leading `const char*` only requires each row to begin with its text. No further test is needed, because the existing assertions still pin down the behaviour.

@@ -58,26 +58,30 @@
                                       soldOut(2, 1, "2025-03-12-OSL-JFK-SK1")};
   const std::vector<Match> community = {shared(901, 0, "OSL-NRT"), soldOut(900, 0, "2025-03-12-OSL-NRT-SK9")};
   struct Case {
+    const char* what;
     std::optional<std::int64_t> watcher;
     bool hideSoldOut;
     std::vector<std::int64_t> want;
   };
   const Case cases[] = {
-      {std::nullopt, false, {5, 4, 3, 2, 901, 900}},  // stored first, then the fetched shared hits
-      {std::nullopt, true, {5, 4, 3, 901}},
-      {1, false, {5, 2}},  // a chosen watcher drops stored and fetched shared hits
-      {1, true, {5}},
-      {2, false, {4}},
-      {7, false, {}},
+      {"no watcher chosen: stored hits first, then the fetched shared hits",
+       std::nullopt, false, {5, 4, 3, 2, 901, 900}},
+      {"no watcher chosen, sold-out hidden: the available hits, stored and fetched",
+       std::nullopt, true, {5, 4, 3, 901}},
+      {"watcher 1 chosen: its own hits, without stored or fetched shared hits",
+       1, false, {5, 2}},
+      {"watcher 1 chosen, sold-out hidden: its available hit",
+       1, true, {5}},
+      {"watcher 2 chosen: its single hit",
+       2, false, {4}},
+      {"watcher 7 chosen, which has no hits: an empty list",
+       7, false, {}},
   };
   for (const auto& c : cases) {
     ViewState v;
     v.watcherFilter = c.watcher;
     v.hideSoldOut = c.hideSoldOut;
-    // In the failure message -99 means no watcher filter; -1 and 0 are already the searchIds of
-    // shared hits.
-    EXPECT_EQ(ids(tv::HitsPage::filtered(matches, community, v)), c.want)
-        << c.watcher.value_or(-99) << " " << c.hideSoldOut;
+    EXPECT_EQ(ids(tv::HitsPage::filtered(matches, community, v)), c.want) << c.what;
   }
 }
 
@@ -241,6 +245,7 @@
 
 TEST(HitsJourneys, JourneyOrdersWithTheirTies) {
   struct Case {
+    const char* what;
     SortOrder sort;
     std::vector<std::string> want;
   };
@@ -248,16 +253,17 @@
   // with 5000, A, B and "Annet" tie at 3000, then E and D. The region order sorts exactly like the
   // newest-found order; the split into regions is a later step.
   const Case cases[] = {
-      // Equal prices keep the build order; journeys without a price come last, "Annet" after them.
-      {SortOrder::cheapest,
+      {"cheapest: equal prices keep the build order; journeys without a price come last, Annet after them",
+       SortOrder::cheapest,
        {"Bangkok|Oslo", "Oslo|Stockholm", "New York|Oslo", "London|Oslo", "Oslo|Tokyo", "annet"}},
-      // Newest first; equal times keep the build order, so "Annet" follows the pair journeys.
-      {SortOrder::found,
+      {"found: newest first; equal times keep the build order, so Annet follows the pair journeys it ties with",
+       SortOrder::found,
        {"London|Oslo", "New York|Oslo", "Bangkok|Oslo", "annet", "Oslo|Stockholm", "Oslo|Tokyo"}},
-      {SortOrder::region,
+      {"region: sorts like the newest-found order, not yet split into regions",
+       SortOrder::region,
        {"London|Oslo", "New York|Oslo", "Bangkok|Oslo", "annet", "Oslo|Stockholm", "Oslo|Tokyo"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(journeyIds(group(orderFixture(), {}, c.sort)), c.want);
+  for (const auto& c : cases) EXPECT_EQ(journeyIds(group(orderFixture(), {}, c.sort)), c.want) << c.what;
 }
 
 TEST(HitsJourneys, OrderComparesCheapestAndNewest) {
